The desktop shortcut test clears the desktop folder before each of its cases, so every shortcut it checks is written where no file of that name exists. Yet `CreateDesktopIcon` promises to replace a shortcut of the same name, which is what happens when a player creates the icon again after moving the launcher. Please cover that case: with an earlier, longer shortcut of that name on the desktop, the result should be exactly what an empty desktop would get, with nothing else left in the folder. The existing cases and their checks should stay as they are.

The loop over `rows` calls `fs::remove_all` on the Desktop folder at the top of each pass and recreates it when `makeFolder` is set. The comment there explains that the previous row's file would otherwise be found by the recursive scan. The single call to `CreateDesktopIcon` that follows therefore always writes to a path where nothing exists. The header says the function replaces a shortcut of the same name, and no row puts that to the test.

The gap matters because replacement can fail in ways that a first write cannot. The function could keep the existing file and still return its path. It could also write over the file in place without cutting it to the new length, so that the end of the old entry stays behind the new one. I have no reason to think the program does either, so I expect the new case to pass. Its purpose is to hold the documented behaviour in place.

I add the case as another row instead of a separate test. The row gets the checks that every written shortcut already goes through, such as the execute bits and `desktop-file-validate`, without repeating them. A separate test would also need a home folder of its own, and GLib probably keeps the first home it reads for the whole process, so a second temporary home could be ignored. `Row` gains a last field, `older`, which defaults to false. The existing rows then keep both their text and their meaning.

For the expected result I compare whole texts instead of searching for old values. In the new row the shortcut is first created on the empty desktop, and its bytes are kept in `fresh`. A longer shortcut of the same name then takes its place, and finally the normal call runs again. Comparing the final file with `fresh` catches any leftover wherever it lies in the file, and I do not have to spell out the entry's format or key order in the test. It does assume that equal arguments give equal text. The arguments and the home are the same in both calls, so that should hold.

The longer shortcut has to be a real one, otherwise the case proves nothing. I build it with `CreateDesktopIcon` itself, adding 200 `x` characters to the target, to the working folder and to the description. Three assertions guard this setup: the returned path is the expected one, the file contains that run of `x`, and its text is longer than `fresh`. A function that silently kept the first file would already stop at the second of these.

Take the row named `Launcher` as an example. With a single call on a cleared folder, a writer that overwrites in place without truncating still produces a correct file, because there is nothing to leave behind. With the longer entry in place first, the old text is well over 500 bytes longer than the new one, so the same writer would leave a tail of that size and the comparison with `fresh` would fail. A correct writer gives two identical texts.

The recursive scan only collects paths whose extension is `.desktop`. A backup or temporary file with another ending, say `Launcher.desktop.tmp`, would escape it. For the new row I therefore also walk the Desktop folder and expect each entry to be the shortcut itself. Comparing paths instead of counting entries means a failure names the stray file.

Since the final call and the reference call must use the same arguments, I put them in one small lambda, `create`, which both use. The arguments themselves do not change, so the other rows still make the same single call and get the same results. The comment above `fs::remove_all` also needs a second reason, because `fresh` is only a valid reference if that row starts from an empty desktop. Nothing outside the test has to change, and `ReadFile` already comes from the temporary folder support header.

@@ -56,18 +56,22 @@
         bool makeFolder;
         std::string name;
         bool written;
+        bool older = false;  // a longer shortcut of that name is on the desktop already
     };
     // A desktop folder equal to the home folder means none is configured, so nothing is written
     // there either.
     const Row rows[] = {
         {"a desktop folder and a name", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", true, "Vantmoor \"Test\"", true},
+        // Creating the icon again, as after moving the launcher, replaces the shortcut of that name.
+        {"an earlier shortcut of that name", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", true, "Launcher", true, true},
         {"an empty name", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", true, "", false},
         {"the desktop is the home folder (none configured)", "XDG_DESKTOP_DIR=\"$HOME/\"\n", false, "Vantmoor", false},
         {"the configured folder does not exist", "XDG_DESKTOP_DIR=\"$HOME/Gone\"\n", false, "Vantmoor", false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        // Without this, the previous row's file would still be found by the recursive scan below.
+        // Without this, the previous row's file would still be found by the recursive scan below, and
+        // the reference text for a replaced shortcut would not come from an empty desktop.
         fs::remove_all(home / "Desktop");
         WriteFile(home / ".config/user-dirs.dirs", row.userDirs);
         if (row.makeFolder)
@@ -75,7 +79,24 @@
         // GLib caches the special folders, so without a reload every row would see the first row's
         // user-dirs file.
         g_reload_user_special_dirs_cache();
-        const std::string written = CreateDesktopIcon(target, row.name, "/a b/", "Play Vantmoor");
+        auto create = [&] { return CreateDesktopIcon(target, row.name, "/a b/", "Play Vantmoor"); };
+        std::string fresh;
+        if (row.older) {
+            // The text the shortcut gets on an empty desktop, which the replaced one must match.
+            fresh = ReadFile(create());
+            ASSERT_NE(fresh, "");
+            // The earlier shortcut is longer in every text, so writing over it without cutting the
+            // file to its new length would leave the end of the old entry behind.
+            const std::string longer(200, 'x');
+            const std::string earlier =
+                CreateDesktopIcon(target + longer, row.name, "/a b/" + longer, "An earlier one " + longer);
+            ASSERT_EQ(earlier, (home / "Desktop" / (row.name + ".desktop")).string());
+            // It must really be in place, or the call below would have nothing to replace.
+            const std::string earlierText = ReadFile(earlier);
+            ASSERT_NE(earlierText.find(longer), std::string::npos);
+            ASSERT_GT(earlierText.size(), fresh.size());
+        }
+        const std::string written = create();
         std::vector<fs::path> files;
         // Scanning the whole home catches a shortcut written anywhere, such as straight into the
         // home folder.
@@ -96,6 +117,14 @@
         ASSERT_EQ(stat(written.c_str(), &st), 0);
         // The owner, group and other execute bits must all be set.
         EXPECT_EQ(st.st_mode & 0111, 0111u);
+        if (row.older) {
+            // Nothing of the earlier entry remains in the file.
+            EXPECT_EQ(ReadFile(written), fresh);
+            // Nor does a backup or temporary file remain beside it; the scan above sees only
+            // names that end in ".desktop".
+            for (const auto& entry : fs::directory_iterator(home / "Desktop"))
+                EXPECT_EQ(entry.path(), files[0]);
+        }
 
         const auto validated = RunProgram({"desktop-file-validate", written});
         EXPECT_EQ(validated.exitCode, 0) << validated.out << validated.err;
